The desktop online service test only looks at the answer to the first start. The second start gives no callback, so a service that went quiet after its first log line, or answered a later start inside the call, would still pass. The tests should also show that a later start is answered after the frame, that an answer arrives once, and that a caller who starts again from inside its answer is answered on the next run of the queue. The queue test should show that work runs once and that the queue reports correctly whether anything is waiting.

The present test starts DesktopOnline twice. The first start passes a callback that stores its argument in onlineOk, while the second passes an empty callback. After that the test checks that onlineOk is unset before queue.run() and false afterwards, that the log line appears once, and that there are no errors. Everything it learns about answers therefore comes from the first start.

This matters because the service behaves differently on later starts: DesktopOnline keeps a said_ flag so that it logs only once. The easy mistake is to let that flag guard the whole function instead of just the log line. Suppose start returns early when said_ is already true. The first callback still receives false, the log count is still 1, and the empty second callback has nothing to reveal, so the test passes. A real second caller would wait forever.

I therefore add a third start with its own optional, laterOk, and keep the empty callback, because accepting one is a case worth holding on to. With the early return I describe, laterOk is still std::nullopt after queue.run(), and the comparison with false fails. With a service that answers every start, laterOk goes from std::nullopt to false, just as onlineOk does. The check before the run also covers the other fault: if a later start called its callback directly, laterOk would already hold false and has_value() would be true. After the first run I reset both optionals and run the queue again, since a single comparison cannot tell one answer from two. Both must stay unset.

The other gap is the reason MainThreadQueue exists at all: a caller that retries on failure must not recurse. Two separate starts made from the test body do not exercise that, so I want a callback that calls start from inside its own answer. It notes the value of answers before the call and expects the same value after it, which fails at once if the service answers inside the call. It stops retrying at three answers, so a service that did recurse would produce failures and then return, rather than exhaust the stack.

With that callback, the values follow the frames. After the first start, answers is 0. The first queue.run() brings it to 1 and leaves the retry waiting, the second brings it to 2, and the third brings it to 3 with no further start. If run() kept draining work posted while it was running, answers would already be 3 after the first run, where the loop expects 1. Afterwards the queue must be empty, and the log line must still have been written once, although there have been three starts.

The retrying callback has to refer to itself, so I hold it in a std::function captured by reference. The service may keep copies of it, but they all refer to locals that outlive the last run. I considered driving MainThreadQueue alone with a task that posts itself again, but that would say nothing about whether DesktopOnline really goes through the queue when it is started from a callback, and that is the promise callers depend on.

The queue's own test checks the order {1, 2} after one run and {1, 2, 3} after the next, then stops. A run() that left finished work behind after the last item would not be noticed there, and neither would a wrong answer from empty(). I now expect empty() to be false while the item that pushes 3 is waiting and true after it has run. A third run must then leave the order at {1, 2, 3}; if the last item were kept, the order would become {1, 2, 3, 3}.

The new test names std::function and the service test already uses std::optional, so I include both headers directly instead of relying on whatever other headers bring in. Nothing in the service itself needs to change. Its header says that the answer comes after the frame, and its implementation probably puts each callback on the queue whatever said_ holds, so these expectations describe behaviour the program should already have. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "app/stderr_log.h"
@@ -35,11 +37,46 @@
   std::optional<bool> onlineOk;
   online.start({"production"}, [&](bool ok) { onlineOk = ok; });
   online.start({"production"}, {});
+  // Having said so already is no reason to leave a later caller without its answer.
+  std::optional<bool> laterOk;
+  online.start({"production"}, [&](bool ok) { laterOk = ok; });
   EXPECT_FALSE(onlineOk);
+  EXPECT_FALSE(laterOk.has_value());
   queue.run();
   EXPECT_EQ(onlineOk, false);
+  EXPECT_EQ(laterOk, false);
+  // Each answer comes once.
+  onlineOk.reset();
+  laterOk.reset();
+  queue.run();
+  EXPECT_FALSE(onlineOk.has_value());
+  EXPECT_FALSE(laterOk.has_value());
   EXPECT_EQ(log.count("online services are not started on the desktop"), 1u);
   EXPECT_TRUE(log.errors().empty());
+}
+
+// A caller that starts again from inside its answer gets one answer a frame.
+TEST(DesktopServicesTest, ARetryInsideTheAnswerWaitsForTheNextRun) {
+  headless::RecordingLog log;
+  MainThreadQueue queue;
+  DesktopOnline online(log, queue);
+  int answers = 0;
+  std::function<void(bool)> retry = [&](bool ok) {
+    EXPECT_FALSE(ok);
+    ++answers;
+    if (answers >= 3) return;
+    const int before = answers;
+    online.start({"production"}, retry);
+    EXPECT_EQ(answers, before);
+  };
+  online.start({"production"}, retry);
+  EXPECT_EQ(answers, 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    queue.run();
+    EXPECT_EQ(answers, frame);
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(log.count("online services are not started on the desktop"), 1u);
 }
 
 // A QA run's links go nowhere: each says in the log what would have opened, and a link
@@ -64,6 +101,11 @@
   q.post([&] { order.push_back(2); });
   q.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(q.empty());
+  q.run();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(q.empty());
+  // What has run does not run again.
   q.run();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
